When `lp` hangs or is killed, the message to the user says that nobody knows whether the request reached the printer, but the trace states flatly that it was not sent. The trace also puts this program's own notices after "La cola dijo:", and leaves that phrase with nothing after it when the queue was silent. Make the trace and the message agree on the outcome and on the cause. Attribute to the queue only words that `lp` printed, and do not promise the user a recorded reply when there is none. Plain rejections in which `lp` gives a reason must read as they do today.

The function that prints the request already separates two kinds of failure. A nonzero exit from `lp` means that the queue refused the job, while an `lp` that never exits by itself leaves `quizaEnCola` set to true. The message for the user respects that difference and opens with "No se sabe si la solicitud ha llegado a la impresora". The trace does not: `anotarSinImpresora` builds its line from one fixed template that begins with "No se ha enviado a la impresora" and never looks at `quizaEnCola`.

This matters because the trace is what the person fixing the printer reads. If the trace says that the request was not sent, that person may well tell the user to print it again. The user's message warns against exactly that, because the sheet may already be in the queue and would come out twice.

The second fault is in the end of the same template, "La cola dijo: %4", which is filled with `r.detalle`. That field holds the output of `lp` when `lp` ran, but it holds `cola.mensaje()` when `lanzarProceso` itself failed. In that case the text is this program's own notice, and attributing it to the queue is false. If `lp` ran and printed nothing, the phrase is followed by nothing at all.

A concrete case shows both faults. Suppose that `lp` is ended by a signal without printing anything and that the PDF is /tmp/s.pdf. The present trace, after the date, reads: No se ha enviado a la impresora "/tmp/s.pdf" ("lp" terminó sin llegar a decirlo). La cola dijo: and stops there. With the new code it reads: No se sabe si ha llegado a la impresora "/tmp/s.pdf" ("lp" terminó sin llegar a decirlo). No hay respuesta de la cola.

The ordinary rejection has to stay as it is. With exit code 1 and the output "lp: Error - No default destination.", `causa` is "no hay ninguna impresora predeterminada" and `detalle` is the output of `lp`. Both the present and the new line say: No se ha enviado a la impresora "/tmp/s.pdf" (no hay ninguna impresora predeterminada). La cola dijo: lp: Error - No default destination. The closing sentence of the user's message also keeps its wording here, since there really is a reply to go and read.

The cause of the mismatch is that the outcome of `lp` is worked out in overlapping passes and then interpreted again by each text. Today `causa` receives one value in the `if (cola)` block and is overwritten further down when `quizaEnCola` turns out to be true. I prefer to move the whole delivery into one helper, `enviarACola`, which treats a failed launch, a success and an unsuccessful exit in turn and fills `causa`, `detalle` and `quizaEnCola` once for each.

That helper must keep the present classification exactly. A failure numbered `Errores::FicheroNoEncontrado` means that `lp` was not found, so there is no doubt. Any other failure of `lanzarProceso` leaves the doubt and uses its message as the cause. An exit code equal to `kSinCodigoDeSalida` also leaves the doubt, and any other nonzero code is a rejection explained by `causaSinImpresora`. On success, `imprimirDocumento` still removes the PDF and clears `rutaPdf`.

The most direct way to know who wrote `detalle` would be another field in `ResultadoImpresion`, but that struct is declared in the header and I want to leave the interface alone. Emptying `detalle` when the notice is ours would also work, but it would change a result that callers receive, and the trace would lose the explanation of why `lp` could not be started. So I keep `detalle` as it is and recognise our own notices by their cause.

There are just two such cases. When `lp` is not found, `causa` is a fixed sentence, which becomes the constant `kSinOrden` so that writing it and comparing against it cannot drift apart. When `lanzarProceso` fails in any other way, `causa` and `detalle` are the same message. `palabrasDeLaCola` returns an empty string in both cases and returns `detalle` otherwise. A genuine rejection should not be caught by accident, because its cause is one of our Spanish sentences and its detail is whatever the tool printed.

For the not-found case the trace still needs the notice, because `kSinOrden` is a general sentence and the notice probably names the program. The entry therefore introduces it with "No se ha llegado a preguntar a la cola:", which is accurate since nothing was asked. For a hung `lp`, the notice is already the cause in the parentheses, so the entry ends with "No hay respuesta de la cola." and does not print the same sentence twice.

The cause needs a single reading as well. Today the uncertain message strips the final full stops from it, the rejection message falls back to `causaSinImpresora(r.detalle)` when it is empty, and the trace does neither. `causaDe` does both for the three texts. The visible effect is that a cause ending in a full stop loses it in the trace and in the rejection message too, and that a rejection without a cause shows the deduced one in the trace in place of empty parentheses.

The fallback has one trap. With an empty `detalle`, `causaSinImpresora` answers that there is no default printer, which would be an invented explanation for an uncertain delivery. For that reason `causaDe` deduces a cause only when `quizaEnCola` is false. A hand-built uncertain result with an empty cause keeps its empty parentheses, as it has today.

The last sentence of the user's message also has to follow the same rule. It currently promises that what the printing system replied is written in the trace, even when there was no reply. When `palabrasDeLaCola` is empty it should say " Lo ocurrido está anotado en" with the path, which is still useful and is true. The printing window passes the trace path only if the entry could be written, so that part needs no attention.

A test should pin down four entries in the trace: a rejection with words, compared in full after the date; a rejection with no output; a missing `lp`, whose entry must not contain "La cola dijo"; and an `lp` killed by a signal, whose entry must begin with "No se sabe si ha llegado" and must not contain "No se ha enviado". For a hung `lp`, shortening `msCola` makes the case quick to reach, and the test should check that the notice appears once. In each case the user's message should still contain both the path of the PDF and that of the trace.

@@ -19,6 +19,9 @@
 const QString kCancelada =
     QStringLiteral("Se ha cancelado la impresión: no se ha enviado nada a la impresora.");
 
+// Causa que se da cuando no se encuentra `lp`: a la cola no se le ha llegado a preguntar nada.
+const QString kSinOrden = QStringLiteral("no se puede usar la orden de impresión del sistema");
+
 // Filtro de exportación que deja las imágenes como están: remuestrearlas estropea las barras.
 const QString kFiltroPdf = QStringLiteral(
     "pdf:writer_pdf_Export:{\"ReduceImageResolution\":{\"type\":\"boolean\",\"value\":\"false\"},"
@@ -27,6 +30,66 @@
 std::function<void()>& ganchoAntesDeEnviar() {
     static std::function<void()> gancho;
     return gancho;
+}
+
+// Manda a la cola el PDF ya comprobado (`res.rutaPdf`) y apunta en `res` cómo ha acabado: aceptado,
+// rechazado, sin `lp` con que mandarlo, o sin saberse.
+void enviarACola(ResultadoImpresion& res) {
+    const ProgramasExternos& programas = programasExternos();
+    const ResultadoDe<SalidaProceso> cola =
+        lanzarProceso(programas.lp, {QStringLiteral("--"), res.rutaPdf}, programas.msCola,
+                      QStringLiteral("enviar la solicitud a la impresora"));
+    if (!cola) {
+        // Sin `lp` no ha salido nada de aquí; con cualquier otro fallo pudo llegar a entregarla.
+        res.quizaEnCola = cola.numero() != Errores::FicheroNoEncontrado;
+        res.detalle = cola.mensaje();
+        res.causa = res.quizaEnCola ? cola.mensaje() : kSinOrden;
+        return;
+    }
+    const SalidaProceso& dicho = cola.valor();
+    if (dicho.codigo == 0) {
+        res.enviada = true;
+        return;
+    }
+    // Un `lp` que sale con un error dice que no la ha dejado; uno que no llega a salir, no.
+    res.quizaEnCola = dicho.codigo == kSinCodigoDeSalida;
+    res.detalle = (dicho.errores + dicho.salida).trimmed();
+    res.causa = res.quizaEnCola
+                    ? QStringLiteral("\"%1\" terminó sin llegar a decirlo").arg(programas.lp)
+                    : causaSinImpresora(res.detalle);
+}
+
+// La causa, lista para ir dentro de una frase (sin punto final). Si falta, se deduce de lo que dijo
+// la cola, salvo en la duda: ahí el silencio no quiere decir que no haya impresora.
+QString causaDe(const ResultadoImpresion& r) {
+    QString causa = r.causa;
+    if (causa.isEmpty() && !r.quizaEnCola) causa = causaSinImpresora(r.detalle);
+    while (causa.endsWith(QLatin1Char('.'))) causa.chop(1);
+    return causa;
+}
+
+// Lo que dijo la cola con sus palabras; vacío si no dijo nada. `detalle` lleva un aviso de este
+// programa cuando no se encontró `lp` o no se pudo esperar a que acabara: eso no lo dijo la cola.
+QString palabrasDeLaCola(const ResultadoImpresion& r) {
+    const bool avisoPropio = r.causa == kSinOrden || r.causa == r.detalle;
+    return avisoPropio ? QString() : r.detalle;
+}
+
+// Lo que se anota en la traza, sin la fecha. Solo dice que no se ha enviado cuando se sabe.
+QString anotacionDe(const ResultadoImpresion& r) {
+    const QString palabras = palabrasDeLaCola(r);
+    QString respuesta;
+    if (!palabras.isEmpty())
+        respuesta = QStringLiteral("La cola dijo: %1").arg(palabras);
+    else if (r.causa == kSinOrden)
+        respuesta = QStringLiteral("No se ha llegado a preguntar a la cola: %1").arg(r.detalle);
+    else
+        respuesta = QStringLiteral("No hay respuesta de la cola.");
+    const QString desenlace = r.quizaEnCola
+                                  ? QStringLiteral("No se sabe si ha llegado a la impresora")
+                                  : QStringLiteral("No se ha enviado a la impresora");
+    return QStringLiteral("%1 \"%2\" (%3). %4")
+        .arg(desenlace, QDir::toNativeSeparators(r.rutaPdf), causaDe(r), respuesta);
 }
 
 }  // namespace
@@ -124,30 +187,12 @@
         avance->fase = Enviando;
     }
     if (Resultado r = ponerEnSuSitio(sinComprobar, res.rutaPdf); !r) return r;
-    const ResultadoDe<SalidaProceso> cola = lanzarProceso(
-        programasExternos().lp, {QStringLiteral("--"), res.rutaPdf}, programasExternos().msCola,
-        QStringLiteral("enviar la solicitud a la impresora"));
-    if (cola && cola.valor().codigo == 0) {
+    enviarACola(res);
+    if (res.enviada) {
         // La cola ya tiene su copia.
-        res.enviada = true;
         QFile::remove(res.rutaPdf);
         res.rutaPdf.clear();
-        return res;
-    }
-    if (cola) {
-        res.detalle = (cola.valor().errores + cola.valor().salida).trimmed();
-        res.causa = causaSinImpresora(res.detalle);
-    } else {
-        res.detalle = cola.mensaje();
-        res.causa = QStringLiteral("no se puede usar la orden de impresión del sistema");
-    }
-    // Un `lp` que sale con un error dice que no la ha dejado; uno que no llega a salir, no.
-    res.quizaEnCola = cola ? cola.valor().codigo == kSinCodigoDeSalida
-                           : cola.numero() != Errores::FicheroNoEncontrado;
-    if (res.quizaEnCola)
-        res.causa =
-            cola ? QStringLiteral("\"%1\" terminó sin llegar a decirlo").arg(programasExternos().lp)
-                 : cola.mensaje();
+    }
     return res;
 }
 
@@ -183,34 +228,35 @@
         if (!traza.isEmpty() && !traza.endsWith('\n')) traza += "\r\n";
     }
     const QString linea =
-        QStringLiteral("%1 No se ha enviado a la impresora \"%2\" (%3). La cola dijo: %4")
-            .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-                 QDir::toNativeSeparators(r.rutaPdf), r.causa, r.detalle);
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
+        QLatin1Char(' ') + anotacionDe(r);
     traza += linea.toUtf8() + "\r\n";
     return escribirReemplazando(rutaTraza, traza);
 }
 
 QString mensajeSinImpresora(const ResultadoImpresion& r, const QString& rutaTraza) {
+    const QString causa = causaDe(r);
     QString texto;
     if (r.quizaEnCola) {
-        QString porQue = r.causa;
-        while (porQue.endsWith(QLatin1Char('.'))) porQue.chop(1);
         texto = QStringLiteral(
                     "No se sabe si la solicitud ha llegado a la impresora (%1): puede que ya esté "
                     "en su cola y se imprima. Antes de imprimirla otra vez, mire si sale, para no "
                     "imprimirla dos veces. La solicitud se ha guardado también en el fichero "
                     "\"%2\".")
-                    .arg(porQue, QDir::toNativeSeparators(r.rutaPdf));
+                    .arg(causa, QDir::toNativeSeparators(r.rutaPdf));
     } else
         texto = QStringLiteral(
                     "No se ha podido enviar la solicitud a la impresora: %1. La solicitud "
                     "se ha guardado en el fichero \"%2\": ábralo e imprímalo desde allí.")
-                    .arg(r.causa.isEmpty() ? causaSinImpresora(r.detalle) : r.causa,
-                         QDir::toNativeSeparators(r.rutaPdf));
-    if (!rutaTraza.isEmpty())
-        texto += QStringLiteral(
-                     " Lo que ha respondido el sistema de impresión está anotado en "
-                     "\"%1\".")
-                     .arg(QDir::toNativeSeparators(rutaTraza));
+                    .arg(causa, QDir::toNativeSeparators(r.rutaPdf));
+    if (!rutaTraza.isEmpty()) {
+        // Si la cola no ha dicho nada, no se manda a nadie a buscar allí su respuesta.
+        const QString aviso =
+            palabrasDeLaCola(r).isEmpty()
+                ? QStringLiteral(" Lo ocurrido está anotado en \"%1\".")
+                : QStringLiteral(" Lo que ha respondido el sistema de impresión está anotado en "
+                                 "\"%1\".");
+        texto += aviso.arg(QDir::toNativeSeparators(rutaTraza));
+    }
     return texto;
 }
